VirtualDisplay can keep a test waiting far longer than the 10 s its header promises for a server that does not come up. The limit in Start applies to each character of the display number rather than to the whole start. When Start gives up, or when the display is destroyed, a server that does not act on SIGTERM blocks the test forever. Start should give the server 10 s in all to report its number. A server that has not ended about 5 s after SIGTERM should be killed. The failure text and a normal shutdown through SIGTERM should stay as they are.

Start reads the display number from the pipe one character at a time, and each character gets its own call to poll with a timeout of 10000 ms. The header says that Start returns false when the server does not come up within 10 s, so the code and its contract disagree. The second problem is worse. On failure Start sends SIGTERM and then calls waitpid without WNOHANG, and the destructor does the same. If the server never acts on SIGTERM, waitpid never returns.

That second case is most likely exactly when Start times out. A server that has sent no number after 10 s is probably stuck somewhere in its startup. If it has already installed a SIGTERM handler that only asks its main loop to finish, it may never reach the point where it would end. The window test skips itself with the reason when Start returns false, so a broken server is meant to lead to a skipped test and not to a hanging one. With the present waitpid, that skip may never happen.

For the time limit I take one deadline on steady_clock before the fork and pass poll the time that remains until then. Simply lowering the timeout for each character would not help, because the total would still depend on how many characters arrive and how slowly. The remaining time must not go below zero, because poll treats a negative timeout as no limit at all, which would turn a late character into an endless wait. At zero, poll still reports a character that is already in the pipe, so nothing that has arrived is thrown away.

For stopping the server, sending SIGKILL straight away would be the shortest fix, but it gives the server no chance to clean up. Xvfb normally removes its lock file and socket when it ends on SIGTERM, and I want to keep that. So SIGTERM stays the first step, followed by a check with WNOHANG every 20 ms. Only when 5 s have passed does SIGKILL follow, and the blocking waitpid after it is safe because a process cannot ignore SIGKILL. The destructor and the failure path need the same sequence, so it belongs in one file-local function that both of them call.

Take a server that writes "4" after 9 s, "2" after 18 s and the line break after 27 s. Today each wait is about 9 s, which is below 10000 ms, so Start returns true after 27 s with the name ":42". With the single deadline, "4" is read at 9 s, about 1000 ms remain for the next poll, and that poll returns 0. The number is "4" but c is not a line break, so Start returns false at about 10 s with the existing reason.

Now take a server that writes nothing and ignores SIGTERM. Today poll gives up after 10 s, and then the waitpid in the failure branch waits for as long as that process lives. With the change, SIGTERM goes out at about 10 s, SIGKILL at about 15 s, and Start returns false with "Xvfb did not start (is it installed?)".

The usual failure, a missing Xvfb, stays quick. The child exits with 127, read sees end of file, and the process is reaped by the first check or one soon after it. If waitpid returns -1, the loop ends as well, so an error cannot keep it running. SIGKILL is sent only after waitpid has returned 0, which means the child is not reaped yet and its process number cannot belong to another process. A healthy server that ends on SIGTERM costs at most about one 20 ms sleep more than today.

A test can put a small script named Xvfb first in PATH, since execlp searches there. One script should ignore SIGTERM and write nothing, and the test should check that Start returns false within roughly 15 s and leaves no child behind. A second script should write a digit without a line break and then pause, to pin down that a partial number is refused at the overall limit. A third should report a complete number and then ignore SIGTERM, which covers the destructor.

@@ -13,6 +13,29 @@
 #include <thread>
 
 namespace loghouse::test_support {
+
+namespace {
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can clean up after itself;
+// one that is stuck may never act on it and gets SIGKILL once the limit has passed.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // Runs child processes for window tests and turns a window dump into pixels. A started display
 // yields the DISPLAY setting that is put before shell commands; Background runs such a command
@@ -20,9 +43,7 @@
 // on Output to run xwd and decode its bytes. Both classes own their process and reset pid_ once it
 // has been reaped early, so that no later signal goes to a reused process number.
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopServer(pid_);
 }
 
 bool VirtualDisplay::Start(int width, int height, std::string& why) {
@@ -33,6 +54,8 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayFd = std::to_string(fds[1]);
+  // One deadline for the whole start, however many characters the display number has.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -52,16 +75,21 @@
     return false;
   }
   std::string number;
-  // The 10000 ms limit applies to each wait for a character.
+  // Each wait gets only the time left until the deadline. It must not be negative, because poll
+  // would then wait without a limit.
+  const auto msLeft = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+  };
   pollfd ready = {fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (poll(&ready, 1, msLeft()) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // The line break proves that the number is complete; without it, "4" could be the start of "42".
   if (number.empty() || c != '\n') {
     why = "Xvfb did not start (is it installed?)";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     pid_ = -1;
     return false;
   }
